When the structure package download reports its progress on a terminal, the progress line is often left unfinished. If the last bytes fall in a kilobyte that is already shown, if the server names no size, or if the transfer breaks off, no line end is written, and the next text on the terminal runs on from the progress text. The progress line should be ended when the download completes, before the update writes to the run log or reopens its connections, and at the latest when the update is over. Output that does not go to a terminal must stay free of progress text.

The progress callback that `terminalProgress` returns rewrites one line on `stderr` with a carriage return and writes a newline only at its very end, when `total > 0 && received >= total`. Before it gets there, it returns early whenever `received / 1024 == shown`. That early return is meant to spare the terminal needless rewrites, but it also skips the check for completion. So the newline depends on the last call happening to move the kilobyte count.

Take a package of 2500 bytes. A call with 2048 received prints, because 2048 / 1024 is 2 and `shown` is lower, and it writes no newline because 2048 is below 2500. The closing call with 2500 received also gives 2, so it returns at once and the line stays open. A package of 700 bytes does the same: the call at 0 bytes shows kilobyte 0, and the call at 700 bytes is still in kilobyte 0. By contrast, a 2048-byte package that goes from 1024 to 2048 does get its newline, since the count moves from 1 to 2 on the last call.

Two further cases never reach the newline, whatever the kilobytes do. The expected total is 0 while it is unknown, and if it stays unknown then `total` remains 0 and the completion condition is never true. If the transfer stalls or fails midway, there is simply no call with all the bytes. The callback cannot repair this alone, because nobody tells it that the download is over. Something that outlives the calls has to own the line.

Reordering the two checks inside the lambda would settle only the first case, and it would bring a new problem: a repeated call at the full size would write a newline each time. I therefore want an explicit record of whether a line is open. A small class, `ProgressLine`, holds `total_`, `shown_` and `open_`. Its `close` writes a newline only when a line is open, so it can safely be called from several places, and its destructor calls it as the last resort.

With this, `show` prints when the kilobyte moves and tests for completion separately. For the 2500-byte package, the call at 2048 prints and opens the line, and the call at 2500 prints nothing more but closes it. A second call at 2500 finds the same kilobyte and a closed line, so it writes nothing. The texts that appear and the moments they appear stay as they are, since the kilobyte test, the remembered positive total and the initial -1 are all kept.

The destructor alone would be too late for text written while the update is still running. The log service passes each message to `GravaLog`, which writes the day's file and then shows the line in the run's view; on a console that view probably shares the terminal with `stderr`. So the log callback closes the progress line before it passes the message on. A failed update logs its exception through that same service, which means the message about a broken download starts on a fresh line.

The reopen callback needs the same care. `ReopenADOEstrutura` logs a failed connection through the run's own log and not through the service handed to the update, so the close in the log callback does not cover it. I close the line there as well, before the reopen starts. If a log line comes in the middle of a download, the next kilobyte simply opens a new progress line, which is what I would expect on a terminal.

Ownership matters here, because the callback now refers to the `ProgressLine` instead of carrying its own state. `std::function` copies its target, so a copied callback used to take a separate `total` and `shown` with it; now the copies share one line, and `close` acts on the line that was really written. The object must outlive the callbacks, so I declare `progress` before `services` and `update`, and it is destroyed after both. Copying the class is disabled, since a copy with `open_` set would write a second newline. When `stderr` is not a terminal the callback is still empty, so the line never opens and `close` has nothing to write.

A test would need a pseudo-terminal on `stderr`, because the terminal check decides whether anything is written. It should pin down that 2048 and then 2500 bytes of 2500 give one progress text and one newline, and that repeating the last call adds nothing. It should also cover a download without a known size and one that fails partway, each ending with a single newline before the next log line, and redirected output with no progress text or stray newline. The outcome of the update itself is untouched: `done` and the clearing of `run.flag` do not depend on the line.

@@ -3,7 +3,8 @@
  * structure module's adcGeral and netLocalCache connections. The package, logging, terminal
  * progress, the database version and a reopen callback are passed in as services. A failed update
  * clears run.flag. The procedures step passes the log, the module, the local connection and the
- * structure close to AplicaProcedures.
+ * structure close to AplicaProcedures. An open progress line is ended before a log line or the
+ * reopen, and at the latest when the update is over.
  */
 #include "wiring/schema_steps.h"
 
@@ -20,20 +21,43 @@
 namespace {
 
 // The package download's progress on the terminal, one line rewritten in place, and only when
-// the kilobyte count moves.
-schema::DownloadProgress terminalProgress() {
-  if (!platform::isTerminal(stderr)) return {};
-  // total keeps the last positive expected size, so a call with expected 0 still reports against
-  // it. shown starts at -1, so the first call always prints. Calls at 2048 and then 2500 bytes
-  // both fall in kilobyte 2 and print once.
-  return [total = int64_t{0}, shown = int64_t{-1}](int64_t received, int64_t expected) mutable {
-    if (expected > 0) total = expected;
-    if (received / 1024 == shown) return;
-    shown = received / 1024;
-    std::fprintf(stderr, "\r%s", schema::progressText(received, total).c_str());
-    if (total > 0 && received >= total) std::fputc('\n', stderr);
-  };
-}
+// the kilobyte count moves. The line ends when the download completes, by close() or at the
+// latest with this object, so that the next text starts on a line of its own.
+class ProgressLine {
+ public:
+  ProgressLine() = default;
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() { close(); }
+
+  // Empty when stderr is no terminal. Its copies share this line, which must outlive them.
+  schema::DownloadProgress callback() {
+    if (!platform::isTerminal(stderr)) return {};
+    return [this](int64_t received, int64_t expected) { show(received, expected); };
+  }
+
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  void show(int64_t received, int64_t expected) {
+    if (expected > 0) total_ = expected;
+    if (received / 1024 != shown_) {
+      shown_ = received / 1024;
+      std::fprintf(stderr, "\r%s", schema::progressText(received, total_).c_str());
+      open_ = true;
+    }
+    // The last bytes may fall in a kilobyte already shown, so this does not depend on printing.
+    if (total_ > 0 && received >= total_) close();
+  }
+
+  int64_t total_ = 0;   // the last positive expected size; a call with expected 0 keeps it
+  int64_t shown_ = -1;  // the kilobyte last printed; -1 makes the first call print
+  bool open_ = false;
+};
 
 class SchemaSteps : public app::SchemaSteps {
  public:
@@ -42,15 +66,19 @@
     // The update needs adcGeral to exist already: unlike in AplicaProcedures, a null connection
     // here raises instead of being opened.
     if (!module.adcGeral) throw std::runtime_error("the local connection adcGeral is not open");
+    ProgressLine progress;  // outlives the services and the update, which refer to it
     schema::StructureUpdateServices services{
         run.package,
-        [&run](std::string_view message, std::string_view level) {
+        [&run, &progress](std::string_view message, std::string_view level) {
+          progress.close();
           run.log.GravaLog(message, level);
         },
-        terminalProgress(), [&run] { return run.connections.getVersaoBanco(); },
-        [&run, &module]() -> db::Connection& {
+        progress.callback(), [&run] { return run.connections.getVersaoBanco(); },
+        [&run, &module, &progress]() -> db::Connection& {
           // After the reopen, the module's adcGeral is handed back, so the update continues on the
           // module's current connection.
+          // The reopen logs its failures to run.log directly, so the progress line ends first.
+          progress.close();
           run.connections.ReopenADOEstrutura();
           return *module.adcGeral;
         }};
